The summary's slowest requests table gives a report number and stages, but not where the request sits in the input, so finding one in a capture can need the CSV file. For each request listed there, show its input, line and prevInvoke, and leave the existing tables as they are.

The rows that writeSlowest prints end with the list of stages, and nothing printed after that list says which input or line the request came from. The peaks table does say this, with a name and line at the end of each row, but it stops after kPeaksShown entries and then refers to --csv. A slow request that comes late in a long capture can therefore appear among the slowest with only its report number. Each Slow entry already carries input, line and prevInvoke, so nothing new has to be gathered.

I considered adding a column to the slowest table. The stages text varies in length, so a column after it would not line up, and a file name placed before it would push the stages out of line. It would also change rows that someone may already be reading with a script. I prefer a short second table after the first one, in the same order, with report, prevInvoke and where. The code that builds the name and line moves into whereText, which writePeaks and the new table share, so both escape names through visible and both show ? for an input number without a name.

Take a request with report 37, prevInvoke 9120, input name run.log and line 412. Today its row in the slowest table shows the number 37 and the stages, but no location. With the change that row is the same, and the new table adds a row with 37, 9120 and run.log:412. For a peak at line 7 of an input named a\b, writePeaks prints a\\b:7 both before and after, because whereText makes the same visible call.

A test should feed reports from two inputs and check that each slow request is paired with its own input and line, including one beyond the twentieth peak. It should also cover a name with a control byte, which must appear escaped in the new table, and a Profile built without names, which must give ? and the line. The new output comes after the existing rows, so checks on those rows should still hold; only a comparison of the whole summary text would notice the extra table.

@@ -162,6 +162,13 @@
         }
     }
     return out + "\"";
+}
+
+// Where a report begins, as input:line. An input's name may hold anything, so it is escaped; an
+// input number without a name shows as ?.
+std::string whereText(const std::vector<std::string> &inputNames, size_t input, uint64_t line) {
+    const std::string name = input < inputNames.size() ? visible(inputNames[input]) : "?";
+    return format("%s:%llu", name.c_str(), static_cast<unsigned long long>(line));
 }
 
 // The length is tested first, since the subtraction would wrap for a string shorter than the
@@ -477,11 +484,9 @@
     }
     for (size_t i = 0; i < peaks_.size() && i < kPeaksShown; ++i) {
         const Peak &p = peaks_[i];
-        // The input's name as given: it may hold anything.
-        putLine(out, format("  %6llu %12u %9u %9u%c %s:%llu", static_cast<unsigned long long>(p.report),
+        putLine(out, format("  %6llu %12u %9u %9u%c %s", static_cast<unsigned long long>(p.report),
                             p.prevInvoke, p.duration, p.span, resolutionMark(p.span),
-                            inputNames_.size() > p.input ? visible(inputNames_[p.input]).c_str() : "?",
-                            static_cast<unsigned long long>(p.line)));
+                            whereText(inputNames_, p.input, p.line).c_str()));
     }
     if (peaks_.size() > kPeaksShown) {
         fprintf(out, "  ... and %zu more (every report is in --csv)\n", peaks_.size() - kPeaksShown);
@@ -548,6 +553,13 @@
                            w.stages[i].second, w.stages[i].second <= 1 ? "~" : "");
         }
         putLine(out, line);
+    }
+    // A table of its own: the stages above have no fixed width, so a column after them would not
+    // line up.
+    fputs("\nwhere the slowest requests are\n  report   prevInvoke  where\n", out);
+    for (const Slow &w : slow) {
+        putLine(out, format("  %6llu %12u  %s", static_cast<unsigned long long>(w.report), w.prevInvoke,
+                            whereText(inputNames_, w.input, w.line).c_str()));
     }
 }
 
